The webcam pane test for changes made elsewhere covers brightness, zoom, automatic white balance, focus and switching colour boost on. It does not check contrast, saturation, the white balance level, low-light boost, colour boost going off, or face tracking switched between off and single. A pane that ignored one of those changes would still pass. Please cover them. Please also check that contrast, automatic white balance and face tracking still write the user's next move after following an outside change, and that brightness, zoom and low-light boost changed while the settings are closed show on opening.

The existing test of outside changes sets a property on the simulated camera with ChangeOnCamera, waits with PumpUntil until the control shows it, and for some properties reads the camera back to see that the value was left alone. It does this for brightness, zoom, automatic white balance, automatic focus, the focus position and colour boost. The pane, however, has a separate handler for each kind of change, such as OnWebcamLevelBChanged, OnWebcamLevelCChanged, OnWebcamLevelDChanged, OnLowLightBoostChanged and OnTriStateModeChanged. Testing the brightness handler therefore says nothing about the contrast handler.

Contrast shows the gap concretely. Suppose another program sets contrast to 200 and the pane ignores it. Under the present lines the test changes brightness to 40, sees position 40 on kLevelASlider and moves on to zoom, so it passes. Under the new lines the test also sets Contrast to 200 and waits for kLevelBSlider to reach 200. If the slider stays where it was, the wait ends with false and the assertion fails.

The new cases with the pane open all need the same two steps, a change on the camera followed by a wait on one control. Writing them out each time would take two lines per case and a lambda that differs only in the item and the expected value. I prefer two small helpers in the test class, SliderFollows for a position and ButtonFollows for a checked state. They return a bool instead of asserting themselves, because a failed ASSERT inside a helper returns only from that helper. With a bool, the calling test decides whether to stop with ASSERT_TRUE or to continue with EXPECT_TRUE.

These helpers have one trap. If the control already shows the expected state, the wait succeeds at once and proves nothing. The helper comment says so, and the cases are chosen accordingly. Saturation goes to 40, away from its default of 32, colour boost goes off only after the previous line has seen it on, and face tracking goes to 1 before it goes back to 0. I leave the existing waits as they are, because they are correct and rewriting them would hide the new cases among unrelated changes.

The slider helper takes the camera value and the slider position as separate arguments, although for contrast, saturation and white balance the two are equal. The zoom and focus sliders do not map one to one: a zoom of 400 is position -150, and a focus of 250 is position 0. A helper that assumed equal numbers would be wrong for those two sliders, so the explicit position is worth the extra argument.

The white balance level belongs right after the step that turns automatic control off on the camera. At that point the test has just checked that kLevelDSlider is enabled, so the level is one that the user can see and move. Setting WhiteBalance to 6000 must bring the slider to 6000, and reading the camera back must still give 6000. I add the same read-back for contrast and saturation, since the pane is meant to follow without writing the change back.

Face tracking is a group of buttons, so one checked state is not enough. When the camera goes to 1, kFaceSingle must become checked and kFaceOff must no longer be checked. When the camera returns to 0, kFaceOff must become checked again. I leave the mode for several faces out, because I would first have to confirm which number the camera uses for it, and a guessed value does not belong in an assertion.

Following a change is only half of the behaviour. To avoid writing a change back, the pane probably suppresses or ignores something while it updates a control, and a suppression that is never lifted would make that control useless afterwards. A separate test covers this. After contrast has followed to 200, a user move to 150 must leave 150 on the camera. After automatic white balance has been turned off elsewhere, a click must turn it on again and disable the level slider. After single face tracking has been set elsewhere, a click on off must write 0.

The other case is a change that arrives when no pane is open to follow it. The test opens the settings, closes them, sets brightness to 40, zoom to 400 and low-light boost to 1, and opens them again. The controls must then show 40, -150 and a checked box. I read them directly after OpenSettings instead of waiting for a follow, because a newly opened pane is supposed to read the camera itself. OpenSettings already runs the message loop, so nothing more is needed before the checks.

I considered covering refused writes on the other controls as well, but what each slider shows after a failed write needs checking in the pane first, and it is a different question from following outside changes. The class comment describes how tests wait for the pane, so it should mention the two helpers. No product code has to change, since these cases only pin down behaviour that the pane is already meant to have.

@@ -11,7 +11,8 @@
 // Tests of the webcam settings pane on the simulated full camera. Each test first plugs the camera
 // with a feature list and opens the settings through OpenOn. It then either drives the pane with
 // MoveSlider and Click and reads the camera back with CameraValue, or changes the camera with
-// ChangeOnCamera and waits for the pane to follow. Changes coming from the camera reach the pane
+// ChangeOnCamera and waits for the pane to follow; SliderFollows and ButtonFollows do both in one
+// step. Changes coming from the camera reach the pane
 // through the message loop, so those checks wait with PumpUntil or Settle instead of reading at
 // once. Failure injection on the hardware shows that a refused write leaves the controls as they
 // were.
@@ -24,6 +25,18 @@
         OpenSettings();
         ASSERT_NE(CWebcamSettingsPaneDlg::Current(), nullptr);
     }
+
+    // Change a value on the camera as another program would, and wait until the control shows it; false
+    // when it does not follow in time. The control must not show the expected state beforehand, or the
+    // wait proves nothing.
+    bool SliderFollows(int32_t property, int32_t value, int item, int32_t position) {
+        ChangeOnCamera(property, value);
+        return PumpUntil([&] { return Slider(item)->GetPos() == position; });
+    }
+    bool ButtonFollows(int32_t property, int32_t value, int item, bool checked) {
+        ChangeOnCamera(property, value);
+        return PumpUntil([&] { return Button(item)->isChecked() == checked; });
+    }
 };
 
 TEST_F(WebcamPaneTest, ReadsTheCameraIntoEveryControl) {
@@ -103,6 +116,10 @@
     ChangeOnCamera(Cam::Brightness.value, 40);
     ASSERT_TRUE(PumpUntil([&] { return Slider(Pane::kLevelASlider)->GetPos() == 40; }));
     EXPECT_EQ(CameraValue(Cam::Brightness.value), 40);
+    ASSERT_TRUE(SliderFollows(Cam::Contrast.value, 200, Pane::kLevelBSlider, 200));
+    EXPECT_EQ(CameraValue(Cam::Contrast.value), 200);
+    ASSERT_TRUE(SliderFollows(Cam::Saturation.value, 40, Pane::kLevelCSlider, 40));
+    EXPECT_EQ(CameraValue(Cam::Saturation.value), 40);
 
     ChangeOnCamera(Cam::Zoom.value, 400);
     ASSERT_TRUE(PumpUntil([&] { return Slider(Pane::kZoomSlider)->GetPos() == -150; }));
@@ -111,6 +128,10 @@
     ChangeOnCamera(Cam::AutoWhiteBalance.value, 0);
     ASSERT_TRUE(PumpUntil([&] { return !Button(Pane::kAutoWhiteBalance)->isChecked(); }));
     EXPECT_TRUE(Enabled(Pane::kLevelDSlider));
+
+    // With automatic control off, the level itself is followed too.
+    ASSERT_TRUE(SliderFollows(Cam::WhiteBalance.value, 6000, Pane::kLevelDSlider, 6000));
+    EXPECT_EQ(CameraValue(Cam::WhiteBalance.value), 6000);
 
     ChangeOnCamera(Cam::AutoFocus.value, 0);
     ASSERT_TRUE(PumpUntil([&] { return Button(Pane::kFocusManual)->isChecked(); }));
@@ -121,6 +142,41 @@
 
     ChangeOnCamera(Cam::ColorBoost.value, 1);
     EXPECT_TRUE(PumpUntil([&] { return Button(Pane::kColorBoost)->isChecked(); }));
+    EXPECT_TRUE(ButtonFollows(Cam::ColorBoost.value, 0, Pane::kColorBoost, false));
+    EXPECT_TRUE(ButtonFollows(Cam::LowLightBoost.value, 1, Pane::kLowLightBoost, true));
+
+    ASSERT_TRUE(ButtonFollows(Cam::FaceTracking.value, 1, Pane::kFaceSingle, true));
+    EXPECT_FALSE(Button(Pane::kFaceOff)->isChecked());
+    EXPECT_TRUE(ButtonFollows(Cam::FaceTracking.value, 0, Pane::kFaceOff, true));
+}
+
+TEST_F(WebcamPaneTest, ControlsThatFollowedAChangeStillWriteTheUsersMoves) {
+    OpenOn(FullFeatures());
+    ASSERT_TRUE(SliderFollows(Cam::Contrast.value, 200, Pane::kLevelBSlider, 200));
+    MoveSlider(Pane::kLevelBSlider, 150);
+    EXPECT_EQ(CameraValue(Cam::Contrast.value), 150);
+
+    ASSERT_TRUE(ButtonFollows(Cam::AutoWhiteBalance.value, 0, Pane::kAutoWhiteBalance, false));
+    Click(Pane::kAutoWhiteBalance);
+    EXPECT_NE(CameraValue(Cam::AutoWhiteBalance.value), 0);
+    EXPECT_FALSE(Enabled(Pane::kLevelDSlider));
+
+    ASSERT_TRUE(ButtonFollows(Cam::FaceTracking.value, 1, Pane::kFaceSingle, true));
+    Click(Pane::kFaceOff);
+    EXPECT_EQ(CameraValue(Cam::FaceTracking.value), 0);
+}
+
+TEST_F(WebcamPaneTest, ChangesMadeWhileTheSettingsAreClosedShowOnOpening) {
+    OpenOn(FullFeatures());
+    Close();
+    ChangeOnCamera(Cam::Brightness.value, 40);
+    ChangeOnCamera(Cam::Zoom.value, 400);
+    ChangeOnCamera(Cam::LowLightBoost.value, 1);
+
+    OpenSettings();
+    EXPECT_EQ(Slider(Pane::kLevelASlider)->GetPos(), 40);
+    EXPECT_EQ(Slider(Pane::kZoomSlider)->GetPos(), -150);
+    EXPECT_TRUE(Button(Pane::kLowLightBoost)->isChecked());
 }
 
 TEST_F(WebcamPaneTest, FaceTrackingIsToldToOtherProgramsOnlyOnceWrittenAndOffZoomsAllTheWayOut) {
